The browser windows built from snapshot messages can be handed out as automation objects, but late-bound callers can do nothing with them: looking up any member name on a window fails, while the document object answers "URL" and "title". Let automation callers read a window's "document", "parent" and "length" and fetch a frame's window with "item", under the browser's own dispatch identifiers. The answers should match what the typed window interface gives, including E_INVALIDARG for a frame index out of range. An index that is not an integer should be a type mismatch. Interface pointers in results stay uncounted.

SnapshotWindow derives from ComObject<DispatchFromTable<IHTMLWindow2>>, so it has GetIDsOfNames and Invoke, but its constructor only initialises members and has an empty body. Nothing goes into the dispatch table. The frame method makes this more awkward, because it hands its window out as an IDispatch**. A caller that receives that pointer and works through IDispatch alone holds an object that knows no names. It has to query for IHTMLWindow2 before it can reach the document, the parent or another frame.

Take a top window with two frames. Today GetIDsOfNames for "length" gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and Invoke with identifier 1001 gives DISP_E_MEMBERNOTFOUND. With the members in place, the name resolves to 1001 and Invoke yields the std::int32_t value 2. Similarly, "item" resolves to 0, and Invoke with the argument 1 yields the second frame's window as an IDispatch*.

I fill the table in the constructor, which is how DispatchFromTable is meant to be used and how the URL and title members are already served. Each lambda captures this and reads the members when it is called, so "length" counts the frames that addFrame has added by then, although the table is built earlier. The same holds for "parent": the destructor of the top window sets parent_ to null in its surviving frames, and a later call on such a frame then answers the frame itself, just as get_parent does. For the identifiers I keep to the browser's numbers, following the convention of kDispidUrl and kDispidTitle.

The point that needs care is ownership. The obvious implementation would call get_document, get_parent and frame from the lambdas, but each of those returns a counted reference. A Variant does not own interface pointers, so no one would release that reference and every property read would leak one. The lambdas therefore put borrowed pointers into the result. The window's own references keep the document and the frames alive. A frame holds no reference on its parent, so a parent pointer read from a frame is good only while the top window lives. A caller that wants to keep any of these pointers has to take its own reference, and I say so in a comment above the members.

Since the lambdas cannot reuse the counted getters, the rules behind those getters would otherwise be written twice. I move the fallback for a missing parent into parentWindow and the bounds check into frameAt, both private and both returning borrowed pointers. get_parent still passes its pointer through hand, which adds the caller's reference. frame still sets *window to null first, returns E_INVALIDARG when the index is negative or not below the number of frames, and otherwise uses QueryInterface for the caller's reference. The typed answers stay as they are.

"item" is the only one of the four members that takes an argument. DispatchTable rejects a wrong argument count with DISP_E_BADPARAMCOUNT before the lambda runs, so args[0] is safe to read. The lambda then looks for a std::int32_t in it. The text "1" or a bool gives DISP_E_TYPEMISMATCH, and I do not convert strings, because guessing at conversions would hide a caller's mistake. With two frames, 2 and -1 give E_INVALIDARG. Both checks run even when the caller passes a null result, so a bad index is still reported as a failure.

Conversion into the Variant also deserves attention. It has alternatives for both IDispatch* and IUnknown*, so I cast explicitly to IDispatch*, which is also the alternative that dispatchArgument looks for. The frame count is a long and is cast to std::int32_t, the integer alternative. Existing users of the typed interface, such as the code that walks the frames with frameCount and frame, need no change.

A test should resolve the four names and compare each result with the typed getter's answer, on the top window and on a frame. It should pin down the out-of-range and wrong-type answers of "item". It should also read "parent" from a frame that outlives its top window and expect the frame itself. Finally, comparing the count that Release returns before and after a property read would show that no reference is added.

@@ -2,9 +2,9 @@
  * Builds automation objects for a browser document and its windows from snapshot messages. A
  * document parses one message into a DocumentSnapshot and serves its URL and title through a
  * dispatch table. A window holds a document and, if it is the top window, the windows of its
- * frames. createWindowFromMessages makes the top window first, then each frame's window with the
- * top as parent. It hands the caller one reference to the top window only when every message was
- * read.
+ * frames; its dispatch table serves the document, the parent and the frames.
+ * createWindowFromMessages makes the top window first, then each frame's window with the top as
+ * parent. It hands the caller one reference to the top window only when every message was read.
  */
 #include "platform/com/html_document.h"
 
@@ -19,6 +19,11 @@
 
 constexpr DISPID kDispidUrl = 1025;    // the browser's DISPID_IHTMLDOCUMENT2_URL
 constexpr DISPID kDispidTitle = 1012;  // and DISPID_IHTMLDOCUMENT2_TITLE
+
+constexpr DISPID kDispidWindowDocument = 1151;  // DISPID_IHTMLWINDOW2_DOCUMENT
+constexpr DISPID kDispidWindowParent = 12;      // DISPID_IHTMLWINDOW2_PARENT
+constexpr DISPID kDispidWindowLength = 1001;    // DISPID_IHTMLFRAMESCOLLECTION2_LENGTH
+constexpr DISPID kDispidWindowItem = 0;         // DISPID_IHTMLFRAMESCOLLECTION2_ITEM
 
 class SnapshotDocument final : public ComObject<DispatchFromTable<IHTMLDocument2>> {
  public:
@@ -56,7 +61,30 @@
 class SnapshotWindow final : public ComObject<DispatchFromTable<IHTMLWindow2>> {
  public:
   SnapshotWindow(ComPtr<IHTMLDocument2> document, SnapshotWindow* parent)
-      : ComObject(nullptr), document_(std::move(document)), parent_(parent) {}
+      : ComObject(nullptr), document_(std::move(document)), parent_(parent) {
+    // A Variant does not own an interface pointer, so these members answer with borrowed ones,
+    // unlike the typed getters below. A caller that keeps one takes its own reference.
+    dispatchTable().add({"document", kDispidWindowDocument, 0, [this](const std::vector<Variant>&, Variant* result) {
+                           if (result != nullptr) *result = static_cast<IDispatch*>(document_.get());
+                           return S_OK;
+                         }});
+    dispatchTable().add({"parent", kDispidWindowParent, 0, [this](const std::vector<Variant>&, Variant* result) {
+                           if (result != nullptr) *result = static_cast<IDispatch*>(parentWindow());
+                           return S_OK;
+                         }});
+    dispatchTable().add({"length", kDispidWindowLength, 0, [this](const std::vector<Variant>&, Variant* result) {
+                           if (result != nullptr) *result = static_cast<std::int32_t>(frameCount());
+                           return S_OK;
+                         }});
+    dispatchTable().add({"item", kDispidWindowItem, 1, [this](const std::vector<Variant>& args, Variant* result) {
+                           const auto* index = std::get_if<std::int32_t>(&args[0]);
+                           if (index == nullptr) return DISP_E_TYPEMISMATCH;
+                           IHTMLWindow2* found = frameAt(*index);
+                           if (found == nullptr) return E_INVALIDARG;
+                           if (result != nullptr) *result = static_cast<IDispatch*>(found);
+                           return S_OK;
+                         }});
+  }
   ~SnapshotWindow() override {
     // A frame can outlive the top window through references held elsewhere. Clearing its parent
     // pointer makes its get_parent fall back to the frame itself rather than the destroyed window.
@@ -73,16 +101,17 @@
   // handed out is a new one.
   HRESULT get_parent(IHTMLWindow2** parent) override {
     // hand adds the reference the caller receives, since a frame holds none on its parent.
-    return hand<IHTMLWindow2>(parent_ != nullptr ? parent_ : this, parent);
+    return hand<IHTMLWindow2>(parentWindow(), parent);
   }
   long frameCount() override { return static_cast<long>(frames_.size()); }
   HRESULT frame(long index, IDispatch** window) override {
     if (window == nullptr) return E_POINTER;
     *window = nullptr;
     // With 2 frames, index 2 or -1 gives E_INVALIDARG and leaves *window null.
-    if (index < 0 || index >= frameCount()) return E_INVALIDARG;
+    IHTMLWindow2* found = frameAt(index);
+    if (found == nullptr) return E_INVALIDARG;
     // QueryInterface adds the caller's reference; frames_ keeps its own.
-    return frames_[static_cast<size_t>(index)]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(window));
+    return found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(window));
   }
 
  protected:
@@ -92,6 +121,15 @@
   }
 
  private:
+  // The parent, or this window when it has none; no reference is added.
+  IHTMLWindow2* parentWindow() { return parent_ != nullptr ? parent_ : this; }
+  // The window of the frame at index, or null when there is no such frame;
+  // no reference is added.
+  IHTMLWindow2* frameAt(long index) const {
+    if (index < 0 || index >= static_cast<long>(frames_.size())) return nullptr;
+    return frames_[static_cast<size_t>(index)].get();
+  }
+
   template <typename Interface>
   static HRESULT hand(Interface* object, Interface** out) {
     if (out == nullptr) return E_POINTER;
